The weather tests still depend on luck. The storm and sky tests can draw random floats from a generator that no test seeds, so a rare failure could not be reproduced. The storm test also claims that the sun rests between bursts, yet a storm that flashes once and then goes dark for good passes. After the switch to sunny weather, a single look at the sun can miss lightning that never stopped. Make the random draws of these tests repeatable, and make the storm test fail for both of those broken storms. No existing expectation should get weaker.

The storm test calls `Utility::Random::SetSeed(3)` and looks repeatable, but that call covers only half of the randomness. The framework's `Random` draws integers from its own generator, while its float results come from `Engine::Random::Shared()`, which is seeded separately. A flash intensity between 6 and 10 is probably a float draw, so the values the band check sees can differ from run to run, or depend on which tests ran earlier in the same process. If one of them ever fell outside the bands, a second run might not show it again.

The sky test has the same problem in a plainer form, because it sets no seed before it builds its scene. The starting height of the cloud and the place where it lands after a wrap are both checked against ranges, so they are presumably random. Those checks stay as they are. What is missing is that a failure shows the same number the next time.

I therefore want one small helper, `SeedRandom`, that sets both generators from one value, used wherever these tests seed. Adding a second call next to each existing one would also work, but the next test would then easily repeat the mistake of seeding only the integers. The helper passes the same `std::int32_t` to the framework call as before, so integer draws in the picking test and the storm test keep their sequence. The engine's generator takes a `std::uint32_t`, hence the cast. I include `engine/core/Random.hpp` directly, since the file now uses that class by name.

The second problem is the rest measurement. `quietSince` grows on every frame where the sun is at 1 and drops to 0 on any other frame, and `longestQuiet` keeps the maximum. Nothing asks whether a burst came before the quiet run or after it. The message says that the sun rests at 1 between bursts, but the number may just as well come from the time before the first burst or after the last one.

Take a broken storm that lights the sun for the first 10 of the 3000 frames and never again. At present `flashes` is above 0 and `longestQuiet` ends near 299 seconds, so both expectations hold. With the new bookkeeping, the first lit frame sets `burstSeen`, the 2990 quiet frames are counted, and no later lit frame closes the run. `longestRest` stays 0 and fails against 295. A healthy storm with a burst, 300 quiet frames and another burst records 300 and passes.

The new rule is that a quiet run counts only when a lit frame ends it and an earlier lit frame came before it. Short returns to 1 inside a burst may also be recorded as rests, but they are harmless, because only the longest one matters. The light component describes its bursts as 30 seconds apart, so 300 seconds should hold several complete rests. A run still open when the loop ends is ignored on purpose, since nothing shows that another burst would have followed it.

I count frames instead of adding 0.1f over and over. The old limit of 29.5 seconds corresponds to 295 frames of 0.1 seconds, so the bar stays where it was, and an integer count carries no rounding error from a long float sum. The loop still uses `std::max`, and `<algorithm>` is not among the includes next to `<map>`, so I add that header rather than rely on another one to bring it in. `<cstdint>` comes along for the integer types in the helper.

The third weak spot is the end of the storm test. After the change to sunny weather it runs 400 frames and then looks at the sun once. If the lightning kept going, the sun would still be at 1 for most of the time. Suppose such a storm starts a 10-frame burst at the switch and then repeats every 310 frames. Frame 400 lies 90 frames into the second cycle, well inside a rest, so the present check sees exactly 1.0f and passes.

I keep that check and the 40 seconds of grace before it, because a burst may be under way when the weather changes. After it, the test watches another 400 frames and requires 1 on every one of them. That is longer than a 30-second rest, so in the example the next burst arrives about 220 frames later and fails the test. I use `ASSERT_EQ` there because the first lit frame already proves the point, and a continuing storm would otherwise print a failure for each lit frame. Simply lengthening the grace period would not help, since it would still end in a single sample.

These changes need nothing from the game code, and they rely only on behaviour the components already promise. One limit remains: the storm fixture builds its scene before the test body sets the seeds, so the rain's particle generator has already drawn its own seed by then. That does not matter for these checks, which look at the sun and at whether the rain plays or emits, not at individual drops.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 
+#include "engine/core/Random.hpp"
 #include "engine/particles/ParticleSystem.hpp"
 #include "engine/physics/PhysicsWorld.hpp"
 #include "engine/physics/RigidBody.hpp"
@@ -25,10 +28,18 @@
 
 using Skarden::WeatherType;
 
+// The framework draws integers from its own generator but takes its floats from the engine's, which
+// has a seed of its own. Setting both makes every shared draw after the call repeatable, whichever
+// tests ran before.
+void SeedRandom(std::int32_t seed) {
+    QuorvelFramework::Runtime::Utility::Random::SetSeed(seed);
+    Engine::Random::Shared().SetSeed(static_cast<std::uint32_t>(seed));
+}
+
 TEST(Weather, NewPlayersGetSunAndLaterOnesSometimesRainOrAStorm) {
     // A fixed seed makes the draws repeatable, so the tolerances below cannot fail now and then by
     // chance.
-    QuorvelFramework::Runtime::Utility::Random::SetSeed(11);
+    SeedRandom(11);
     // 10 is the last game count that is sure of sun, and 11 below is the first that can draw
     // something else. At a 10 % chance of bad weather, 200 sunny draws in a row would be about a
     // one in a billion event.
@@ -77,13 +88,15 @@
 };
 
 TEST_F(StormTest, AStormFlashesTheSunInBurstsThatEndAtItsNormalIntensity) {
-    QuorvelFramework::Runtime::Utility::Random::SetSeed(3);
+    SeedRandom(3);
     environment->SetWeather(WeatherType::Thunderstorm);
     EXPECT_TRUE(rain->IsPlaying());
     EXPECT_TRUE(light->LightningEnabled());
     int flashes = 0;
-    float quietSince = 0.0f;
-    float longestQuiet = 0.0f;
+    // Rests are counted in whole frames, so no rounding adds up over a long one.
+    bool burstSeen = false;
+    int quietFrames = 0;
+    int longestRest = 0;
     // 3000 frames of 0.1 are 300 seconds, long enough to hold several bursts and the rests between
     // them.
     for (int frame = 0; frame < 3000; ++frame) {
@@ -97,13 +110,22 @@
             << intensity;
         // Counts bright frames, not separate flashes: a flash lasting two frames adds 2.
         flashes += intensity >= 6.0f ? 1 : 0;
-        // One frame away from 1 resets the run, so the longest run measures an unbroken rest; 29.5
-        // seconds takes about 295 quiet frames in a row.
-        quietSince = normal ? quietSince + 0.1f : 0.0f;
-        longestQuiet = std::max(longestQuiet, quietSince);
+        if (normal) {
+            ++quietFrames;
+            continue;
+        }
+        // A quiet run is a rest only with a lit frame on both sides. The quiet before the first
+        // burst does not count, nor does a run still open at the end, so a storm that flashes once
+        // and then stays dark has no rest at all.
+        if (burstSeen) {
+            longestRest = std::max(longestRest, quietFrames);
+        }
+        burstSeen = true;
+        quietFrames = 0;
     }
     EXPECT_GT(flashes, 0);
-    EXPECT_GE(longestQuiet, 29.5f) << "the sun rests at 1 between bursts";
+    // 295 frames of 0.1 are 29.5 seconds.
+    EXPECT_GE(longestRest, 295) << "the sun rests at 1 between bursts";
 
     environment->SetWeather(WeatherType::Sunny);
     EXPECT_FALSE(rain->IsEmitting());
@@ -114,6 +136,12 @@
         scene.Frame(0.1f);
     }
     EXPECT_EQ(sun->Intensity(), 1.0f);
+    // A single look could fall into the rest between two bursts of a storm that never stopped.
+    // Another 40 seconds are longer than such a rest, so the next burst would show here.
+    for (int frame = 0; frame < 400; ++frame) {
+        scene.Frame(0.1f);
+        ASSERT_EQ(sun->Intensity(), 1.0f) << "lit again " << frame << " frames later";
+    }
 }
 
 TEST_F(StormTest, TheWeatherIsPickedOncePerLaunch) {
@@ -128,6 +156,9 @@
 }
 
 TEST(Sky, CloudsDriftWithTheCarAndTheWindAndWrapAheadOnlyPastTheirMark) {
+    // The height and the place after a wrap are checked against ranges only; with the seeds set, a
+    // value outside them comes back on the next run.
+    SeedRandom(5);
     Engine::Scene scene;
     scene.AddSystem<Engine::PhysicsWorld>("null");
     Engine::SceneObject* car = scene.CreateObject("Car");
